When an entry of schedules.xml cannot be decoded, the whole file is rejected, but the error text does not say which schedule entry was at fault. In a file with many entries, that leaves the reader searching by hand. The error should name the failing entry by its position, counted from 1, and by its id when a non-empty one can be read. Which files are accepted must stay the same.

decodeRoot reads the version and then passes each child element named schedule to decodeSchedule. The loop has no counter and no handler, so when an entry throws, the exception leaves decodeRoot exactly as decodeSchedule raised it. The only place that knows which entry was being decoded is this loop, and that knowledge is lost when the exception passes through. A DecodingError does carry a path, but its form is a chain of element names such as "group/params/time", so sibling entries with the same name probably give the same path.

I want to add the entry's identity where the loop still has it. Passing a position into decodeSchedule and into each read would spread it over every key, and failures raised inside KeyedNode would still miss it. A small wrapper around decodeSchedule covers both sources of failure. It needs two handlers, because PlaylistException derives from std::exception and not from std::runtime_error. For a PlaylistException that holds a DecodingError, I call fail with the same kind and path and put the entry's label in front of the message. Converting it to a std::runtime_error would be shorter, but decodeCatching would then report it as dataCorrupted with an empty path, which loses information. A ParserError has no free message to extend in general, so I rethrow it unchanged. A std::runtime_error is thrown again as the same type with the label in front of its text. Other exceptions, such as running out of memory, say nothing about an entry and pass through.

The label must not cause a second failure that hides the first. An empty schedule element is not keyed, and opening it as a record fails with valueNotFound, so I ask isKeyed before reading the id. I read the id with attempt, which gives none for a missing or malformed value. In those cases, and when the id is empty, the position alone identifies the entry. The position counts only the schedule elements and starts at 1, which suits someone counting entries in an editor.

Take a file whose second entry has the id evening, and suppose decodeSchedule throws a std::runtime_error with the text: value of "from" is not a time of day: 18:00. Today that text leaves decodeRoot as it is, with no hint of the entry. With the wrapper it becomes: schedule entry 2 (id "evening"): value of "from" is not a time of day: 18:00. If the same entry has no id, the text starts with "schedule entry 2: " instead.

A failure of the required version happens before the loop, so its error keeps its present form, and valid entries are decoded and appended in the same order. A test should put the bad entry second, so that a wrong count shows, and check for the position and the id in the error. It should also cover an entry without an id, an empty schedule element and a missing version. I still have to check that DecodingError::description includes the message for every kind, since the label travels in it.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "base/file_text.h"
 #include "base/model/date_formatter.h"
@@ -55,11 +57,38 @@
   return s;
 }
 
+// Names an entry in an error text: its position among the entries, counted from 1, and its id when
+// one can be read. Never fails on the entry itself, which is already known to be bad.
+std::string entryLabel(const XmlValue& entry, std::size_t position) {
+  std::string label = "schedule entry " + std::to_string(position);
+  if (entry.isKeyed()) {
+    const auto id = entry.keyed().attempt<std::string>("id");
+    if (id && !id->empty()) label += " (id \"" + *id + "\")";
+  }
+  return label;
+}
+
+// One bad entry fails the file, so its failure says which entry it was; kind and path are kept.
+ScheduleType decodeEntry(const XmlValue& entry, std::size_t position) {
+  try {
+    return decodeSchedule(entry);
+  } catch (const PlaylistException& e) {
+    const auto* decoding = std::get_if<DecodingError>(&e.error());
+    if (decoding == nullptr) throw;
+    fail(decoding->kind, decoding->path, entryLabel(entry, position) + ": " + decoding->message);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(entryLabel(entry, position) + ": " + e.what());
+  }
+}
+
 SchedulerType decodeRoot(const XmlValue& value) {
   const KeyedNode node = value.keyed();
   SchedulerType out;
   out.version = node.require<double>("version");
-  for (const XmlValue& entry : node.repeatedElements("schedule")) out.schedule.push_back(decodeSchedule(entry));
+  std::size_t position = 0;
+  for (const XmlValue& entry : node.repeatedElements("schedule")) {
+    out.schedule.push_back(decodeEntry(entry, ++position));
+  }
   return out;
 }
 
